The Metropolis Cornell box benchmark reports the chain's overhead only as a share of the path building time. That share rises when the builder gets faster, even if the chain's own work has not changed, so a regression in one cannot be told from a gain in the other. Please also report the overhead as an absolute time per sample. Next to it, report how many splats and how many primary sample coordinates an average path has, because the chain's work depends on both. The existing figures should keep their names and meaning.

The benchmark times `renderPass` from outside and accumulates the result in the local `seconds`. The `TimedBuilder` wrapper times the inner `buildPath` and accumulates that in its own `seconds`. After the loop, the only figure about the chain is `chain_overhead`, which is `(seconds - built) / built`. The numerator is what I want to know about, but the denominator is the cost of the tracer, and the tracer changes for reasons that have nothing to do with the chain.

An example shows the problem. Suppose one thread renders 1,000,000 samples in 1.2 seconds, of which 1.0 second is spent in the builder. `chain_overhead` is then 0.2. If the tracer later becomes twice as fast and the chain stays as it is, the builder takes 0.5 seconds, the total is 0.7, and `chain_overhead` becomes 0.4. That looks like a chain regression. The time per sample outside the builder is 200 nanoseconds in both cases, so that is the figure to put next to the share.

An absolute time still needs context, because the chain's work per iteration is not constant. A small step perturbs every used coordinate of the current vector, and the splats of a path are scaled and batched one by one. The unidirectional and the bidirectional tracer probably differ a lot in both quantities. Without them, a reader who compares arguments 0 and 1 cannot say whether the extra nanoseconds come from longer paths or from a slower chain. I therefore want the average splats and the average coordinates per path as well.

`TimedBuilder` is the natural place to collect them. Every path passes through its `buildPath`, and on return `out` holds exactly the splats of that path, because a builder replaces the list's contents. The vector's `highest_used_index` is the largest index read, so the coordinate count is that index plus one. An index of 39 adds 40, and the initial value of -1 adds 0. The interface also allows a fixed sample array with a null vector, so the coordinate count has to be skipped in that case. The alternative is to read `getCurrent()` on the renderer after each pass, but that samples one path in 1024 and sees only the current path, not the rejected proposals that the chain also pays for.

I group the time and the three counts in one small struct, so that they always cover the same set of paths. The present code takes a copy of `seconds` before the loop and subtracts it afterwards. With four values that means four subtractions, so I clear the totals after the warm-up passes instead. Nothing reads the warm-up figures, and `built` still covers the measured passes alone.

The counting itself costs a few additions per path, and it has to be charged to one side or the other. I do it before the clock is read for the builder's time, so it lands in the building time and not in the chain's overhead. It is tiny compared with tracing a path, but the overhead is the smaller quantity and the one under study, so it should stay clean.

For the averages I divide splats and coordinates by the number of paths built, not by `samples`. The two should agree once the chain is running, but a search for a first path can build several paths in one iteration, and the path count stays correct then. The new counters use `Counter::kAvgThreads`, as `chain_overhead` does, so the 8-thread run reports the mean over its threads instead of a sum. The loop renders 1024 samples per pass, so a measured run divides by neither zero samples nor zero paths.

No unit test covers these figures, so a check consists of running both arguments. `samples/s` and `chain_overhead` should stay within noise of their previous values, and `chain_ns/sample` should equal `chain_overhead` times the building time per sample on a single thread. One thing still has to be checked: whether a large step resets `highest_used_index` before it builds. If it does not, the coordinate average leans high. The comment at the top of the file also has to describe the new figures.

@@ -1,7 +1,10 @@
 // The Cornell box through the Metropolis renderer after its bootstrap, with the unidirectional
 // (argument 0) and the bidirectional (argument 1) tracer, on 1 and 8 threads: samples per second,
 // and the chain's overhead per iteration (large and small steps, acceptance, weights, splat
-// scaling and batching) as a share of the time the builder spends building the paths.
+// scaling and batching), as a share of the time the builder spends building the paths and in
+// nanoseconds per sample. The share also moves with the builder's speed, the nanoseconds do not.
+// The splats and coordinates of the average path are reported too, since the chain's work grows
+// with both.
 #include "bench/renderer/integrators/CornellRenderSupport.h"
 #include "renderer/film/Splatters.h"
 #include "renderer/integrators/MetropolisRenderer.h"
@@ -14,7 +17,16 @@
 namespace
 {
 
-// The chosen builder, with the time spent in its buildPath summed.
+// The paths a TimedBuilder has built since its totals were last cleared.
+struct BuildTotals
+{
+    double seconds = 0.0;
+    uint64_t paths = 0;
+    uint64_t splats = 0;
+    uint64_t coordinates = 0; // highest_used_index + 1 of every path's vector
+};
+
+// The chosen builder, with the time spent in its buildPath and the size of its paths summed.
 class TimedBuilder : public PathBuilder
 {
 public:
@@ -25,7 +37,13 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
         inner->buildPath(samples, count, vector, out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Counted before the clock is read, so that the counting is not taken for chain overhead.
+        ++totals.paths;
+        totals.splats += out.count;
+        if (vector)
+            totals.coordinates += (uint64_t)(vector->highest_used_index + 1);
+        totals.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     std::string getStatsString(double a, double b) override { return inner->getStatsString(a, b); }
     void resetStats() override { inner->resetStats(); }
@@ -34,7 +52,7 @@
     void setRealtime(bool r) override { inner->setRealtime(r); }
 
     RefPtr<PathBuilder> inner;
-    double seconds = 0.0;
+    BuildTotals totals;
 };
 
 void BM_CornellBoxMetropolis(benchmark::State& state)
@@ -63,17 +81,24 @@
 
     uint64_t samples = 0;
     double seconds = 0.0;
-    const double built_before = timed->seconds;
+    timed->totals = BuildTotals(); // drops the bootstrap and the warm-up
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         samples += renderer.renderPass(*splatter, 1024, true, log);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double built = timed->seconds - built_before;
+    const BuildTotals& built = timed->totals;
+    const double overhead = seconds - built.seconds;
     using benchmark::Counter;
     state.counters["samples/s"] = Counter((double)samples, Counter::kIsRate);
-    state.counters["chain_overhead"] = Counter((seconds - built) / built, Counter::kAvgThreads);
+    state.counters["chain_overhead"] = Counter(overhead / built.seconds, Counter::kAvgThreads);
+    state.counters["chain_ns/sample"] =
+        Counter(1e9 * overhead / (double)samples, Counter::kAvgThreads);
+    state.counters["splats/path"] =
+        Counter((double)built.splats / (double)built.paths, Counter::kAvgThreads);
+    state.counters["coordinates/path"] =
+        Counter((double)built.coordinates / (double)built.paths, Counter::kAvgThreads);
     state.SetLabel(settings.bidirectional ? "bidirectional" : "unidirectional");
 }
 BENCHMARK(BM_CornellBoxMetropolis)
